The regression tests that replay a recorded program each spell out the same judgement of the run: no failure, with the program reported if there is one. The programs that run only on the store also repeat the comparison of clean steps with the program's length. The test that draws an arrow below a bound shape writes its whole gesture twice, although only the arrow's position and the expected order differ. Each test should show just its own scenario and expected result, with the shared judgement stated once, so that the copies cannot drift apart. Every present check must stay as strict as it is.

The tests I am about to touch fall into two groups. Some replay a recorded `Program` through `runOnScene` or `runOnStore` and judge the `RunOutcome`. One, `DrawingBelowABoundShapeKeepsTheOrder`, drives a live gesture by hand. In both groups the code that judges the result is copied from case to case, and the part that is particular to the case sits between the copies.

For the replayed programs the repeated core is an `EXPECT_FALSE` on `outcome.failure.has_value()` that streams `report(program, *outcome.failure)`. Four tests that run only on the store follow it with an `EXPECT_EQ` between `outcome.cleanSteps` and `program.steps.size()`, and those three closing lines are identical in all four. The check is only as good as its weakest copy: a new regression that is pasted in without the last line would still look complete, yet it would say nothing about how far the run came.

The two tests about lines and coordinates that grow too large differ from those four. `resizedPastTheExtent` runs on the scene, and `resizedPastTheLimit` runs on both the scene and the store, but neither compares `cleanSteps`. I do not want to add that comparison to them here. Whether a run on the scene counts a step it leaves out as clean is something I would first have to check in the runner, and a refactoring is the wrong place to find out.

This is why I want two helpers and not one. `expectNoFailure` takes the program and a finished `RunOutcome` and makes only the failure check. `expectCleanOnStore` takes the program, runs it on the store, calls `expectNoFailure` and then compares the clean steps. A single helper with a flag for the second comparison would hide the difference behind a boolean at the call site, while two names say it openly.

`expectNoFailure` receives the outcome rather than a runner. With a runner parameter, the helper would have to return the outcome so that the clean steps could still be compared, and the callers with no use for it would drop the result. With the outcome as the argument, the call reads `expectNoFailure(resizedPastTheExtent, runOnScene(resizedPastTheExtent))`, which shows where the program runs. The loop over two `ProgramRunner` values then becomes two plain calls, first the scene and then the store, in the order the loop has now.

One detail must survive the move. `*outcome.failure` dereferences an optional that is empty on every good run. That is safe today because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The helper therefore has to keep the `report` call on the right of `<<`. Building the message first, or passing it in as an argument, would dereference the empty optional whenever the test passes.

Take a store program of five steps as an example. If the run returns no failure and `cleanSteps` of 5, both expectations pass under the present lines and under `expectCleanOnStore`. If it returns no failure but `cleanSteps` of 4, the `EXPECT_EQ` fails with 4 against 5 in both forms. If it returns a failure, the first expectation prints the report and the second is still evaluated, because neither one is fatal, and the helper keeps that order.

The gesture test has a similar shape. Both of its blocks make a fresh `TwoRectangles`, take the arrow from `arrowToT`, begin gesture 1 with an insertion target, commit one `ElementState` and compare `scene.order()`. With the arrow at position 0 the expected order is arrow, R, T; with the arrow at position 1 it is R, arrow, T. Everything between the arrow and the expected order is the same text twice, so I move it into a lambda, `expectOrderAfterDrawing`, inside the test that needs it.

I pass the lambda a complete `ElementState` rather than a bare position. The literals 0 and 1 then stay inside the braces of `ElementState` at the call, where they are constants, and no variable of a guessed integer type has to fit the position member without narrowing. The lambda reads the identifier for the insertion target from `drawn.element`, so the target and the committed state cannot name different arrows. I also keep the expected orders written out in full. Deriving them from the order before the gesture would be shorter, but it would lean on the very thing under test.

The fatal assertions behave slightly differently inside a lambda. `ASSERT_TRUE` returns from the function it stands in, so a gesture that cannot begin or commit now ends the lambda and not the whole test. The call is the last statement of each block, so nothing in that block goes on with a broken store. The second block builds its own scene, so it still runs after a failure in the first, which tells a reader more. When everything passes there is no difference.

Failures will also be located at the helper's line instead of the line in the test. I accept that for the replayed programs, since the test's name is still printed and each of those tests replays one program, which the report is given as well. In the gesture test the two `SCOPED_TRACE` messages stay in their blocks and still say which position failed. I considered a parameterised test over a table of programs, but it would separate each program from the test name that explains it, and that pairing is what makes a regression readable.

No new case is needed, because the existing ones already exercise the helpers: four programs through `expectCleanOnStore`, and two through `expectNoFailure` directly, one of them on both the scene and the store. What the tests have to go on pinning down is the same set of facts as before. I check that by comparing each call with the expectations it replaces, with particular care that the two weaker tests gain no comparison and the four stricter ones lose none.

@@ -41,6 +41,18 @@
     auto stored = codec.encodeElement(element, 0);
     EXPECT_TRUE(stored.has_value());
     return stored ? *stored : JSONObject();
+}
+
+// Expects that the run of the program ended without a failure; a failure is reported with the program.
+void expectNoFailure(const Program& program, const RunOutcome& outcome) {
+    EXPECT_FALSE(outcome.failure.has_value()) << report(program, *outcome.failure);
+}
+
+// Runs the program on the store and expects no failure and every one of its steps clean.
+void expectCleanOnStore(const Program& program) {
+    const RunOutcome outcome = runOnStore(program);
+    expectNoFailure(program, outcome);
+    EXPECT_EQ(outcome.cleanSteps, program.steps.size());
 }
 
 // Reading a line, arrow or stroke made every stored point absolute by adding the frame origin and relative
@@ -136,8 +148,7 @@
                 {StepKind::resize, 0x770980c7cb67dfe8ull},
             },
     };
-    const RunOutcome outcome = runOnScene(resizedPastTheExtent);
-    EXPECT_FALSE(outcome.failure.has_value()) << report(resizedPastTheExtent, *outcome.failure);
+    expectNoFailure(resizedPastTheExtent, runOnScene(resizedPastTheExtent));
 }
 
 // Repeated resizes carried an arrow's frame to x = -1,015,436, beyond the coordinates a document holds: the
@@ -158,10 +169,8 @@
                 {StepKind::resize, 0xb949bd80d03a224aull},
             },
     };
-    for (const ProgramRunner& run : {ProgramRunner(runOnScene), ProgramRunner(runOnStore)}) {
-        const RunOutcome outcome = run(resizedPastTheLimit);
-        EXPECT_FALSE(outcome.failure.has_value()) << report(resizedPastTheLimit, *outcome.failure);
-    }
+    expectNoFailure(resizedPastTheLimit, runOnScene(resizedPastTheLimit));
+    expectNoFailure(resizedPastTheLimit, runOnStore(resizedPastTheLimit));
 }
 
 // The file format places a stroke at its first sample: the written position is the frame origin plus that
@@ -222,27 +231,28 @@
 // placed below the top; the z-order check and a TargetPositionCollision commit failure). The gesture
 // repairs now give an added dependent the place it keeps once the submitted states are placed.
 TEST(LiveGestures, DrawingBelowABoundShapeKeepsTheOrder) {
+    // Draws the arrow in one gesture at the state's position, then compares the order, bottom first.
+    const auto expectOrderAfterDrawing = [](TwoRectangles& scene, const ElementState& drawn,
+                                            const std::vector<std::string>& expected) {
+        ASSERT_TRUE(scene.store->beginGesture(GestureID{1}, "Add Arrow",
+                                              {GestureTarget::insertion(drawn.element.id())}));
+        auto committed = scene.store->commitGesture(GestureID{1}, {drawn});
+        ASSERT_TRUE(committed.has_value());
+        EXPECT_EQ(scene.order(), expected);
+    };
     {
         SCOPED_TRACE("the arrow at the bottom: T must stay above R");
         TwoRectangles scene;
         const Element arrow = scene.arrowToT();
-        ASSERT_TRUE(
-            scene.store->beginGesture(GestureID{1}, "Add Arrow", {GestureTarget::insertion(arrow.id())}));
-        auto committed = scene.store->commitGesture(GestureID{1}, {ElementState{arrow, 0}});
-        ASSERT_TRUE(committed.has_value());
-        EXPECT_EQ(scene.order(), (std::vector<std::string>{arrow.id().rawValue(), scene.r.id().rawValue(),
-                                                           scene.t.id().rawValue()}));
+        expectOrderAfterDrawing(scene, ElementState{arrow, 0},
+                                {arrow.id().rawValue(), scene.r.id().rawValue(), scene.t.id().rawValue()});
     }
     {
         SCOPED_TRACE("the arrow between R and T: T's committed slot is the arrow's");
         TwoRectangles scene;
         const Element arrow = scene.arrowToT();
-        ASSERT_TRUE(
-            scene.store->beginGesture(GestureID{1}, "Add Arrow", {GestureTarget::insertion(arrow.id())}));
-        auto committed = scene.store->commitGesture(GestureID{1}, {ElementState{arrow, 1}});
-        ASSERT_TRUE(committed.has_value());
-        EXPECT_EQ(scene.order(), (std::vector<std::string>{scene.r.id().rawValue(), arrow.id().rawValue(),
-                                                           scene.t.id().rawValue()}));
+        expectOrderAfterDrawing(scene, ElementState{arrow, 1},
+                                {scene.r.id().rawValue(), arrow.id().rawValue(), scene.t.id().rawValue()});
     }
 }
 
@@ -330,9 +340,7 @@
                 {StepKind::deleteElements, 0x42b842e77450dc74ull},
             },
     };
-    const RunOutcome outcome = runOnStore(program);
-    EXPECT_FALSE(outcome.failure.has_value()) << report(program, *outcome.failure);
-    EXPECT_EQ(outcome.cleanSteps, program.steps.size());
+    expectCleanOnStore(program);
 }
 
 // Not a fault of the system but of the runs' own judgement, kept so that it stays settled: undeleting a
@@ -359,9 +367,7 @@
                 {StepKind::undeleteElements, 0xcde39eeba7c69064ull},
             },
     };
-    const RunOutcome outcome = runOnStore(program);
-    EXPECT_FALSE(outcome.failure.has_value()) << report(program, *outcome.failure);
-    EXPECT_EQ(outcome.cleanSteps, program.steps.size());
+    expectCleanOnStore(program);
 }
 
 // Undeleting a container made a free text its label without moving it (it was already in place), so the
@@ -388,9 +394,7 @@
                 {StepKind::undeleteElements, 0x255d18015fb2cf9cull},
             },
     };
-    const RunOutcome outcome = runOnStore(program);
-    EXPECT_FALSE(outcome.failure.has_value()) << report(program, *outcome.failure);
-    EXPECT_EQ(outcome.cleanSteps, program.steps.size());
+    expectCleanOnStore(program);
 }
 
 // Not a fault of the system but of the runs' own judgement, kept so that it stays settled: an arrow's start
@@ -422,9 +426,7 @@
                 {StepKind::gestureRebindArrow, 0x410229d71229f0c6ull},
             },
     };
-    const RunOutcome outcome = runOnStore(program);
-    EXPECT_FALSE(outcome.failure.has_value()) << report(program, *outcome.failure);
-    EXPECT_EQ(outcome.cleanSteps, program.steps.size());
+    expectCleanOnStore(program);
 }
 
 } // namespace
